When a check in the reference book tests fails, the message often gives too little to act on. If a book's table is closed or empty while its window shows, or a row added by another workstation is missing from the book, the failure only reports a false value. If the wrong number of message boxes appears when deleting a client, or when using the buttons on an empty brand list, only two numbers are printed. These failures should say what state the table was in, which values the book held, and which boxes appeared. The checks themselves must stay as strict as they are.

The checks concerned here compare the right things, but they reduce what they saw to a bool or a number before reporting it. In the caption test, openWhileShown is the conjunction of c.Table->Active() and !c.Table->IsEmpty(). In the test about another workstation's row, shown is simply the result of Locate. In the two dialog checks only History().size() is compared, although each entry of the history carries a caption and a text.

The lost detail is the part that points at a cause. A false openWhileShown may mean that the command did not open the table, that it opened an empty one, or that the lambda did not run at all. A false shown may mean that the book still holds the rows of its earlier opening, or that it holds the new row but Locate does not match it. Those are different faults in different places, and the next step today would be to add temporary output and run the test again.

The table state has to be taken inside the InBook lambda, because the book's window closes once the lambda returns, and some of the tables are expected to be closed by then, as OpenAfter shows. I therefore keep the bools and the outer EXPECT_TRUE calls, and fill a string beside each bool while the window is still open. That string starts as "the window never showed", so a lambda that does not run gives its own explanation. Moving the expectations into the lambda is the other option, but then a window that did not show would skip them.

For the table I want two counts side by side: the records the dataset holds and the rows the server has under the same TableName(). A difference suggests a book that was not read again, while equal counts with a failed Locate suggest a matching problem. For the missing row I also list the searched field of every record held, since a near miss in the text is then readable at once. That listing walks the dataset with First and Next and leaves it at the end, which is harmless there because Locate has already given its answer and the window is about to close.

Both descriptions are built only after the condition has turned out false, so a passing run sends no additional query and moves no cursor. The message box list is streamed into the assertion, and googletest evaluates streamed operands only on failure. For the empty brand list the helper takes a starting index, because asked already counts the boxes from the deletions before it. Listing those again would bury the one unexpected box among them.

Take a case whose Field is name and whose Value is Часы, where the book holds three records and the devtype table on the server has four. At present the failure says that shown is false and was expected to be true. With the new text it adds "name 'Часы' not found: devtype is open, records held: 3, in the database: 4; held:" followed by the three names in quotes. The reader can see from this that the book is stale, without running anything again.

For the client deletion, suppose that only one confirmation appears instead of two. ASSERT_EQ now reports 2 against 1 and stops, so the checks on the second entry's text and caption are not reached. The new message continues with "message boxes shown:" and the line "1. [Подтверждение] Удалить запись?" if that was the box. If none appeared, it says "no message boxes shown", so an empty history is stated outright and not left as a blank list.

The compared values and the expected results stay the same in all four checks, so what passes now should still pass. Nothing else has to change, because the helpers are members of the Books fixture and use calls this program's tests already rely on, together with First, Next, Eof and RecordCount of the dataset. A separate test of the failure text seems unnecessary to me. The sensible way to confirm it is to break one expected value locally and read the output.

@@ -38,6 +38,34 @@
 class Books : public AppTest {
  protected:
   static std::string Sql(const String& Query) { return TestDatabase::Sql(Query).trimmed().toStdString(); }
+  // What a failed check says of a book's table: closed, or open with the
+  // number of records it holds, beside the number the database has.
+  static std::string TableState(TADOTable* Table) {
+    std::string state = Table->TableName().toStdString();
+    if (Table->Active())
+      state += " is open, records held: " + std::to_string(Table->RecordCount());
+    else
+      state += " is closed";
+    return state + ", in the database: " + Sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table->TableName()));
+  }
+  // The Field of each record an open table holds; the table is left at its end.
+  static std::string ValuesHeld(TADOTable* Table, const char* Field) {
+    std::string values;
+    for (Table->First(); !Table->Eof(); Table->Next())
+      values += " '" + Table->FieldByName(QString::fromLatin1(Field))->AsString().toStdString() + "'";
+    return values;
+  }
+  // What a failed check says of the message boxes shown, from the one at
+  // index From on.
+  std::string Asked(size_t From = 0) {
+    const auto& boxes = Dialogs->History();
+    if (boxes.size() <= From) return "no message boxes shown";
+    std::string text = "message boxes shown:";
+    for (size_t i = From; i < boxes.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". [" + boxes[i].Caption.toStdString() + "] " +
+              boxes[i].Text.toStdString();
+    return text;
+  }
   // Opens the reference book Item of "Справочники" by the mouse; Act runs
   // in its window, which closes as its close box closes it.
   void InBook(TForm* Book, const char* Item, const std::function<void()>& Act) {
@@ -69,12 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
     bool openWhileShown = false;
+    std::string state = "the window never showed";
     String caption;
     InBook(c.Dialog, c.Item, [&] {
       openWhileShown = c.Table->Active() && !c.Table->IsEmpty();
+      if (!openWhileShown) state = TableState(c.Table);
       caption = c.Dialog->Caption();
     });
-    EXPECT_TRUE(openWhileShown);
+    EXPECT_TRUE(openWhileShown) << state;
     EXPECT_EQ(c.Caption, caption.toStdString());
     EXPECT_EQ(c.OpenAfter, c.Table->Active());
   }
@@ -108,10 +138,12 @@
     InBook(c.Dialog, c.Item, [] {});
     TestDatabase::Sql(QString::fromUtf8(c.Insert));
     bool shown = false;
+    std::string state = "the window never showed";
     InBook(c.Dialog, c.Item, [&] {
       shown = c.Table->Locate(QString::fromLatin1(c.Field), QString::fromUtf8(c.Value), TLocateOptions());
+      if (!shown) state = TableState(c.Table) + "; held:" + ValuesHeld(c.Table, c.Field);
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << c.Field << " '" << c.Value << "' not found: " << state;
     EXPECT_EQ("1", Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
                            .arg(c.Table->TableName(), QString::fromLatin1(c.Field), QString::fromUtf8(c.Value))));
   }
@@ -188,7 +220,7 @@
     UiTest::Wait(50);
     EXPECT_FALSE(shown->Ran);
     shown->Cancel();
-    EXPECT_EQ(asked, Dialogs->History().size());
+    EXPECT_EQ(asked, Dialogs->History().size()) << Asked(asked);
   });
   EXPECT_EQ(0, ServerInt(QStringLiteral("SELECT COUNT(*) FROM brand")));
 }
@@ -206,7 +238,7 @@
     Dialogs->Answer(IDYES);
     Walk::Click(fClient->tbDelete);
   });
-  ASSERT_EQ(2u, Dialogs->History().size());
+  ASSERT_EQ(2u, Dialogs->History().size()) << Asked();
   EXPECT_EQ("Удалить запись?", Dialogs->History()[1].Text.toStdString());
   EXPECT_EQ("Подтверждение", Dialogs->History()[1].Caption.toStdString());
   EXPECT_EQ(0, ServerInt(QStringLiteral("SELECT COUNT(*) FROM client WHERE id=%1").arg(last)));
